When the packed record of tagSOGRealTimeParam is written or read, a mismatch between the field walk and the 73-byte length is reported badly or not at all. Writing or reading one byte too many raises only the standard library's own text, which names neither direction. Reserved bytes skipped past the end raise nothing by themselves, and a walk that stops short is accepted silently. Make each of these cases fail with a message that says whether toBytes or fromBytes is at fault and at which byte. Records of the present layout must convert exactly as before.

CPackedWriter and CPackedReader each keep a position, m_at, and the order of calls on them is the record layout. The only protection is m_bytes.at(m_at++), which throws std::out_of_range when a single byte is written or read beyond the array. That catches one kind of mistake, and its text comes from the standard library: it can speak of an index and an array size, but not of the record or of whether it was being packed or unpacked.

The other two mistakes are not caught at all. skip() just adds count to m_at, so skipping past the end is noticed only if another byte access follows. And nothing looks at m_at once the walk is over: toBytes() returns bytes and fromBytes() returns p wherever the position stands. The result of packing goes into frames for the FPGA, so a short walk would surface as wrong display behaviour, far from the place that caused it.

Suppose a two-byte field is dropped from toBytes() by mistake. Today the walk ends with m_at at 71, the last two bytes are never written, and the caller receives a full-sized array that looks healthy. With the new check the same walk throws std::logic_error with the text "tagSOGRealTimeParam::toBytes: layout ends at byte 71 of 73". On the reading side, the same slip today leaves the last two bytes of the record unread without complaint, and it will produce the same message with fromBytes in it.

Now suppose one u8 too many. Today at(73) throws std::out_of_range with the library's wording. Afterwards the type is still std::out_of_range, but the text is "tagSOGRealTimeParam::toBytes: 1 byte(s) at offset 73 do not fit in 73 bytes". A skip(2) at offset 72 currently moves m_at to 74 and raises nothing; it will throw the same type, reporting 2 byte(s) at offset 72. A 16-bit value that straddles the end is still handled as two single bytes, so the failure is reported for its second byte.

I put the position and both checks into one small class, CPackedCursor, which the writer and the reader each hold. Repeating the conditions in both classes would be shorter at first, but the two walks have to stay in step, and two copies of the bounds logic could drift apart just as the field lists can. The cursor receives the name of the walk as a const char*, so the strings for a message are built only when something is about to be thrown and a normal conversion gains just a few comparisons.

The bounds test is written as count > kLength - m_at. Because take() refuses any claim that would pass the end, m_at never exceeds kLength and the subtraction cannot wrap; writing it as m_at + count > kLength could overflow for an absurd count. Once take() has checked the offset, plain indexing is enough, so at() is no longer needed. The end check is an explicit finish() call just before each return. I do not want it in a destructor, because throwing from there would terminate the program by default.

For the stop-short case I choose std::logic_error, since nothing is out of range there and the fault lies in the code, not in the data. std::out_of_range derives from it, so one handler can take both. There are limits: two fields swapped within the same total length still pass, because the cursor counts bytes and knows nothing of their meaning.

The present layout adds up to 73 bytes in both directions, so neither exception should fire for any field values, and callers get the same bytes and the same structs. The failing cases cannot be triggered from outside, because Packed has a fixed size and the helpers are local to this source. A test should therefore pin down that a record with distinct non-zero fields packs and unpacks without throwing and returns its values; any such test now also guards the total length.

@@ -10,19 +10,52 @@
 #include "module/og/realTimeParam/COutputGroupRealTimeParam.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
+// The position in the packed record, for the writer and the reader alike. A layout that does not
+// add up to kPackedLength throws with the name of the walk and the byte where it went wrong.
+class CPackedCursor {
+public:
+    explicit CPackedCursor(const char* walk) : m_walk(walk) {}
+    // Claims the next count bytes and returns the offset of the first. m_at never exceeds kLength,
+    // so the subtraction cannot wrap.
+    std::size_t take(std::size_t count)
+    {
+        if (count > kLength - m_at) {
+            throw std::out_of_range(std::string(m_walk) + ": " + std::to_string(count) + " byte(s) at offset " +
+                                    std::to_string(m_at) + " do not fit in " + std::to_string(kLength) + " bytes");
+        }
+        m_at += count;
+        return m_at - count;
+    }
+    // To be called after the last field: a walk that stops short is an error too.
+    void finish() const
+    {
+        if (m_at != kLength) {
+            throw std::logic_error(std::string(m_walk) + ": layout ends at byte " + std::to_string(m_at) + " of " +
+                                   std::to_string(kLength));
+        }
+    }
+
+private:
+    static constexpr std::size_t kLength = tagSOGRealTimeParam::kPackedLength;
+    const char* m_walk;
+    std::size_t m_at = 0;
+};
+
 // Writes at a moving position, so the order of the calls is the record layout. The caller's array
-// is held by reference and must outlive the writer; at() throws std::out_of_range when a write
-// runs past the 73 bytes.
+// is held by reference and must outlive the writer; the cursor throws std::out_of_range when a
+// write or a skip runs past the record.
 class CPackedWriter {
 public:
     explicit CPackedWriter(tagSOGRealTimeParam::Packed& bytes) : m_bytes(bytes) {}
     CPackedWriter& u8(uint8_t value)
     {
-        m_bytes.at(m_at++) = value;
+        m_bytes[m_cursor.take(1)] = value;
         return *this;
     }
     // Low byte first: 0x0040 is written as 0x40, 0x00.
@@ -31,19 +64,20 @@
     // zeroed array.
     CPackedWriter& skip(std::size_t count)
     {
-        m_at += count;
+        m_cursor.take(count);
         return *this;
     }
+    void finish() const { m_cursor.finish(); }
 
 private:
     tagSOGRealTimeParam::Packed& m_bytes;
-    std::size_t m_at = 0;
+    CPackedCursor m_cursor{"tagSOGRealTimeParam::toBytes"};
 };
 
 class CPackedReader {
 public:
     explicit CPackedReader(const tagSOGRealTimeParam::Packed& bytes) : m_bytes(bytes) {}
-    uint8_t u8() { return m_bytes.at(m_at++); }
+    uint8_t u8() { return m_bytes[m_cursor.take(1)]; }
     uint16_t u16()
     {
         // The low byte is read in its own statement because the operands of | have no fixed
@@ -51,11 +85,12 @@
         const uint8_t low = u8();
         return static_cast<uint16_t>(low | (u8() << 8));
     }
-    void skip(std::size_t count) { m_at += count; }
+    void skip(std::size_t count) { m_cursor.take(count); }
+    void finish() const { m_cursor.finish(); }
 
 private:
     const tagSOGRealTimeParam::Packed& m_bytes;
-    std::size_t m_at = 0;
+    CPackedCursor m_cursor{"tagSOGRealTimeParam::fromBytes"};
 };
 
 // Ties references, not copies: comparing two results compares the fields, and assigning to one
@@ -109,6 +144,7 @@
     for (uint8_t byte : camera.bytes) {
         w.u8(byte);
     }
+    w.finish();
     return bytes;
 }
 
@@ -156,6 +192,7 @@
     for (uint8_t& byte : p.camera.bytes) {
         byte = r.u8();
     }
+    r.finish();
     return p;
 }
 
